The memory that tarvek-sync gives the desktop tables' block cache cannot be chosen when the program starts. The startup options have room for a size, but the command line cannot set it, so every run gets the engine's own sizing, half the physical memory. That is a lot for one short synchronisation on a small or busy machine. Please add a `--cache-mb N` option, accepted as `--cache-mb N` and `--cache-mb=N` and described in the help text. A missing or unusable number should be refused as bad usage with a message saying what is expected. `--data-dir` must keep working as it does.

The argument loop knows one option that takes a value, `--data-dir`, and puts it in `options.DataDir`. Any other argument that reaches this `if` chain ends in the error branch, which prints a message and the usage text and returns 2. `TStartupOptions` also has a `MaxRAM` field, documented as the block cache in MB, where a value below 1 means the engine's own sizing. Its default is -1, and the loop has no branch that sets it.

The server engine's sizing rule says that a `MaxRAM` below 1 means half the physical memory. That may be right for a desktop program that stays open, but it is generous for a tool that synchronises once and exits. The field is already there, so what is missing is a way to fill it. I expect the data module to hand `MaxRAM` to the server engine, since that is what the field is documented for, but this still has to be checked in its constructor.

I prefer a command-line option to an environment variable. The usage text names several `DUNMOREL_` variables, but those belong to the Wi-Fi transfer, while settings of the program itself, such as the data folder, are arguments. An argument also gets the existing refusal with status 2 when it is wrong, whereas a bad variable would need a new rule. I call the option `--cache-mb` because the unit is then part of the name, and the user does not have to wonder whether 512 means bytes or megabytes.

The present `--data-dir` code has two branches, one for the value in the next argument and one for the value after an equals sign. The second relies on the literal 11 as the length of `--data-dir=`. Copying both branches for a second option would add another hand-counted length and another `argv[i + 1]` test. I therefore move the two spellings into `TakeOptionValue`, which works out the prefix length from the option's name, and use it for both options.

For `--data-dir` the rules have to come out the same. The separate form still needs a following argument that is not empty, and it still advances `i` past that argument. The equals form still needs at least one character after the sign. With `--data-dir=/x` the present code takes `a.substr(11)`, which is `/x`. The new code takes the substring from `prefix.size()`, which is also 11, and gets the same `/x`. A repeated option still overwrites the earlier value, so the last one wins for both options.

The number is read with `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` accepts leading spaces and ignores trailing text, so it would read `512MB` as 512, and it reports failures by throwing, which would need a handler here. `atoi` cannot tell 0 from text that is no number. `std::from_chars` stops at the first character it cannot use, so comparing the stop position with the end of the text refuses `512MB`, `1.5` and `1e3`. It also refuses a leading plus sign or space.

The lower bound is 1, because anything below that already means automatic sizing. If `--cache-mb 0` were accepted, it would quietly give half the memory, which is nearly the opposite of what someone typing 0 probably wants. Leaving the option out is the way to ask for the default. The upper bound is the maximum of `int32_t`, the type of `MaxRAM`, and `std::from_chars` reports an overflow instead of wrapping. I do not compare the number with the installed memory, because the same command line would then be valid on one machine and refused on another. How the engine copes with a cache larger than the memory still has to be checked.

As an example, take `tarvek-sync --cache-mb 256`. Today `--cache-mb` matches neither `--data-dir` branch, so the program prints `tarvek-sync: unknown argument --cache-mb` and the usage, and returns 2. With the new lines `TakeOptionValue` answers true with `256` and moves `i` to that argument, `ParseCacheMB` yields 256, and `options.MaxRAM` becomes 256 before the loop goes on.

Now take `--cache-mb=512MB`. Today it is reported as `unknown argument --cache-mb=512MB`. With the new lines the value is `512MB`, parsing stops at the `M`, and the error branch prints `tarvek-sync: --cache-mb needs a whole number of megabytes from 1 to 2147483647`, followed by the usage and status 2. When the number stands in a separate argument, `i` has already moved on by the time parsing fails. That does no harm, because the message is built from `a`, a copy of the option itself, and the function returns at once.

Choosing the message in the middle of the output expression is tolerable for two outcomes but awkward for three, so `ArgumentError` takes that over. The `--data-dir` test there stays a plain prefix test, so `--data-dirx` still gets `--data-dir needs a folder`. For the new option I match the bare name or the name with an equals sign, so `--cache-mbx` is still an unknown argument, as it is today. The texts for the arguments that are refused now therefore stay as they are, apart from the new option's own two spellings.

The help text has to name the option in its first line and in the option list, together with the default of half the physical memory. Because the usage is also printed after every refusal, a user who gives a bad number sees the description right under the message. The new includes are `<charconv>`, `<cstdint>` for `int32_t` and `INT32_MAX`, and `<system_error>` for `std::errc`.

The tests call `TarvekSyncMain` with an argument vector, so the refusals are easy to pin down. `--cache-mb` as the last argument, `--cache-mb=`, `0`, `-3`, `512MB` and `2147483648` should each return 2 with the new message. `--cache-mb=64` and `--cache-mb 64` followed by `--version` should both return 0, which shows that the value is consumed in either form. The same pair of checks for `--data-dir` guards the shared helper. That the size reaches the buffer manager is harder to see from an exit status, and it probably belongs in a test of the data module.

@@ -10,12 +10,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "AndroidBrevane.h"
 #include "Android_DM.h"
@@ -56,7 +59,7 @@
 }
 
 const std::string kUsage = std::string(
-    "Usage: tarvek-sync [--data-dir DIR]\n"
+    "Usage: tarvek-sync [--data-dir DIR] [--cache-mb N]\n"
     "Synchronises the Tarvek phone app's logbook with the desktop logbook once:\n"
     "fetches the phone's database, copies the flights, duty hours and simulator\n"
     "records entered on the phone into the desktop tables, refills the phone's\n"
@@ -65,6 +68,8 @@
     "  --data-dir DIR  the desktop program's data folder (default: $XDG_DATA_HOME,\n"
     "                  else ~/.local/share, + \"Tarvek Pro\" or \"Tarvek\", + the\n"
     "                  program folder's name unless it contains \"trv\")\n"
+    "  --cache-mb N    megabytes of memory for the desktop tables' block cache\n"
+    "                  (default: half the physical memory)\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -90,6 +95,43 @@
     "an early end or a stage warning; 2 bad usage; 130 interrupted (Ctrl-C or\n"
     "SIGTERM: nothing is sent to the phone, and no stage leaves part of a copy).\n";
 
+// Takes the value of the option name from argv[i], in either spelling: "NAME VALUE", which moves i
+// on to the value, or "NAME=VALUE". Answers false, with i and value as they were, for any other
+// argument and for a missing or empty value.
+bool TakeOptionValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string a = argv[i];
+  if (a == name) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    value = argv[++i];
+    return true;
+  }
+  const std::string prefix = name + "=";
+  if (a.rfind(prefix, 0) != 0 || a.size() == prefix.size()) return false;
+  value = a.substr(prefix.size());
+  return true;
+}
+
+// The whole text must be the number, so "512MB" is refused and not read as 512. So is anything
+// below 1, which the startup options take as "the engine's own sizing": leaving the option out
+// asks for that.
+bool ParseCacheMB(const std::string& text, int32_t& megabytes) {
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  megabytes = n;
+  return true;
+}
+
+// What is wrong with an argument that the command line loop could not use.
+std::string ArgumentError(const std::string& a) {
+  if (a.rfind("--data-dir", 0) == 0) return "--data-dir needs a folder";
+  if (a == "--cache-mb" || a.rfind("--cache-mb=", 0) == 0) {
+    return "--cache-mb needs a whole number of megabytes from 1 to " + std::to_string(INT32_MAX);
+  }
+  return "unknown argument " + a;
+}
+
 std::string ProgramFile(const char* argv0) {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length. A failed
@@ -113,19 +155,17 @@
       std::cout << "tarvek-sync " << kProgramVersion << "\n";
       return 0;
     }
-    // The folder must follow as a non-empty argument; a trailing "--data-dir" drops to the error
-    // branch. When the option is repeated, the last one wins.
-    if (a == "--data-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.DataDir = argv[++i];
-    } else if (a.rfind("--data-dir=", 0) == 0 && a.size() > 11) {
-      // "--data-dir=" is 11 characters long, so "--data-dir=/x" yields "/x"; the size test above
-      // refuses an empty value.
-      options.DataDir = a.substr(11);
+    // A missing, empty or unusable value drops to the error branch. When an option is repeated,
+    // the last one wins.
+    std::string value;
+    int32_t megabytes = 0;
+    if (TakeOptionValue("--data-dir", argc, argv, i, value)) {
+      options.DataDir = value;
+    } else if (TakeOptionValue("--cache-mb", argc, argv, i, value) &&
+               ParseCacheMB(value, megabytes)) {
+      options.MaxRAM = megabytes;
     } else {
-      std::cerr << "tarvek-sync: " << (a.rfind("--data-dir", 0) == 0 ? "--data-dir needs a folder"
-                                                                      : "unknown argument " + a)
-                << "\n"
-                << kUsage;
+      std::cerr << "tarvek-sync: " << ArgumentError(a) << "\n" << kUsage;
       return 2;
     }
   }
